The contrast tests leave parts of the documented behaviour unchecked. No case establishes that luminance and contrast ignore alpha, the half-transparent composite mixes only greys, and labels are shifted only on light paper at 4.5:1. The coloured roles of the themes are not tested as label text at all.

Please cover translucent inputs, an uneven composite of two different colours, a label on a dark background and other required ratios. Also check that accent, success, danger and warning labels can be made readable on the window background and surface of the dark, light and high-contrast themes. Otherwise a regression there could leave text illegible unnoticed.

The luminance checks end with one mid grey, 0x808080 at about 0.2159. The header says more than that: the scale runs from 0 for black to 1 for white, and both relative_luminance and contrast_ratio ignore alpha. The alpha rule matters to callers, because someone who passes a translucent text colour straight to contrast_ratio gets the ratio of the opaque colour. That is a contract worth fixing in a test, since a well-meant change that started weighting by alpha would alter every such result.

White at alpha 0.5 over black shows the difference. contrast_ratio returns 21 for that pair, as it does for opaque white. Composited first, the text becomes the grey with components 0.5, and its ratio to black is only about 5.3. I therefore compare the translucent and opaque results directly, for the ratio and for the luminance of 0x4C8DFF at alpha 0.25. Comparing the two calls states the rule itself, whereas another literal number would only imply it. EXPECT_DOUBLE_EQ suits this, because both calls should do the same arithmetic.

The composite checks use alpha 0.5, 1 and 0. The only partial blend is white over black, where both layers weigh the same and every channel has the same value. I want one case with uneven weights and channels that differ. Red at alpha 0.25 over opaque blue must give 0.25 red, no green and 0.75 blue, with alpha 1. Black at alpha 0.5 over white completes it by darkening a light ground. These components are exactly representable as float, so EXPECT_EQ stays appropriate and needs no tolerance.

The readable_on calls around the 0xEEEEEE case all work against paper with a ratio of 4.5. A dark theme needs the opposite direction: a label that is too dark has to move towards a light colour. For this I take the blue 0x2F5FB0 on 0x1B1D21, which has a contrast of about 2.7:1, with 0xE6E8EC as the target, which reaches nearly 14:1. The result must reach 4.5 and must still have more blue than red.

I also want that case to notice a shift that goes too far, because returning the target outright would satisfy a plain minimum. The upper limit is 5.0. It is far below the target's own contrast, yet it leaves room for the size of the steps by which readable_on probably approaches the ratio. The header promises "just far enough" and names no tolerance, so a tighter limit would test the search method more than the promise.

The ratio is a parameter, so it should be seen to matter. The same orange on paper lies between 2:1 and 4.5:1. With a ratio of 2.0 it must come back unchanged, and with 7.0 it must reach at least 7.0. An implementation that used 4.5 regardless of its argument would fail the first of these checks, because it would darken the orange.

Finally, the theme checks cover the secondary text and the selection, but not the roles that carry hue. I add a separate test that takes accent, success, danger and warning in each of the three named themes, on both window_background and surface, and passes them through readable_on with text_primary as the target. Checking the raw roles against kTextContrast would be wrong: nothing promises that an accent or a warning colour reads as small text by itself, and that is the reason readable_on exists. The new test relies on text_primary itself reaching 4.5 on both grounds, which a theme has to provide anyway.

A failure there should say which combination broke, so the theme name goes into SCOPED_TRACE and the role name into the assertion message, as the neighbouring theme test does. Everything needed is already declared in the headers for contrast, themes and colours, so no include changes. The existing assertions keep their values and limits, and the new cases only extend what they cover.

@@ -25,12 +25,23 @@
         EXPECT_NEAR(contrast_ratio(c.a, c.b), c.want, 0.01);
     }
     EXPECT_NEAR(relative_luminance(Color::hex(0x808080)), 0.2159, 0.0001);
+    // The ends of the scale.
+    EXPECT_NEAR(relative_luminance(Color::black()), 0.0, 0.0001);
+    EXPECT_NEAR(relative_luminance(Color::white()), 1.0, 0.0001);
+    // Alpha is ignored: a translucent colour has to be composited first.
+    EXPECT_DOUBLE_EQ(relative_luminance(Color::hex(0x4C8DFF, 0.25f)),
+                     relative_luminance(Color::hex(0x4C8DFF)));
+    EXPECT_DOUBLE_EQ(contrast_ratio(Color::white(0.5f), Color::black()),
+                     contrast_ratio(Color::white(), Color::black()));
 }
 
 TEST(Contrast, CompositeBlendsAsTheRendererDoes) {
     EXPECT_EQ(composite(Color::white(0.5f), Color::black()), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(composite(Color::hex(0x336699), Color::white()), Color::hex(0x336699));
     EXPECT_EQ(composite(Color::white(0), Color::hex(0x336699)), Color::hex(0x336699));
+    EXPECT_EQ(composite(Color::black(0.5f), Color::white()), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Uneven weights, channel by channel; the result is opaque.
+    EXPECT_EQ(composite(Color{1, 0, 0, 0.25f}, Color{0, 0, 1, 1}), (Color{0.25f, 0, 0.75f, 1}));
 }
 
 TEST(Contrast, ReadableOnShiftsOnlyAsFarAsNeeded) {
@@ -46,6 +57,15 @@
     EXPECT_GT(shifted.r, shifted.b); // still orange
     // A target that cannot reach the ratio itself is returned as it is.
     EXPECT_EQ(readable_on(orange, paper, 4.5, Color::hex(0xEEEEEE)), Color::hex(0xEEEEEE));
+    // The ratio asked for decides: a low one leaves the orange alone, a high one is reached.
+    EXPECT_EQ(readable_on(orange, paper, 2.0, ink), orange);
+    EXPECT_GE(contrast_ratio(readable_on(orange, paper, 7.0, ink), paper), 7.0);
+    // Too dark on a dark background: lightened, but far less than to the target itself.
+    const Color night = Color::hex(0x1B1D21);
+    const Color lightened = readable_on(Color::hex(0x2F5FB0), night, 4.5, Color::hex(0xE6E8EC));
+    EXPECT_GE(contrast_ratio(lightened, night), 4.5);
+    EXPECT_LT(contrast_ratio(lightened, night), 5.0);
+    EXPECT_GT(lightened.b, lightened.r); // still blue
 }
 
 TEST(Contrast, TextOnTheSelectionReadsInEveryTheme) {
@@ -75,4 +95,28 @@
     }
 }
 
+TEST(Contrast, ColouredLabelsReadInEveryTheme) {
+    // The coloured roles as label text on the background and bands of each theme, shifted
+    // towards its primary text where they are too faint.
+    for (const char* name : {"dark", "light", "high-contrast"}) {
+        SCOPED_TRACE(name);
+        const Colors colors = Theme::named(name)->colors;
+        const struct {
+            const char* what;
+            Color ink;
+        } labels[] = {
+            {"accent", colors.accent},
+            {"success", colors.success},
+            {"danger", colors.danger},
+            {"warning", colors.warning},
+        };
+        for (const auto& l : labels) {
+            for (const Color& under : {colors.window_background, colors.surface}) {
+                const Color shown = readable_on(l.ink, under, kTextContrast, colors.text_primary);
+                EXPECT_GE(contrast_ratio(shown, under), kTextContrast) << l.what;
+            }
+        }
+    }
+}
+
 } // namespace
